The replay tests of the Robot view wait for the replay with Qt Test's retry macros. When such a wait times out, the macro leaves the test and tells Qt Test, not GoogleTest, so a replay that never reaches its end can pass as a success. The checks on button captions, the position readout and the view's text lines also say little when they fail, often just "false". A wait that times out should fail the GoogleTest test, and a failed check on a text should print the text it found. What is checked, and the time allowed, should stay the same.

The first test drives a real RobotView through a recording, so it has to wait for the event loop three times: until the player has finished, until the play button says "Play" again, and until the floor's path is within 0.1 mm of what the player gets when it plays at once. These waits use QTRY_VERIFY_WITH_TIMEOUT and QTRY_COMPARE_WITH_TIMEOUT, each with kWaitMs, which is 10000.

Those macros are made for Qt Test functions. When the time is up, they record a failure in Qt Test's own result and return from the enclosing function. Here the enclosing function is the body of a TEST_F, and GoogleTest only knows of failures that go through its own macros. An early return without such a failure looks to it like a test that has reached its end.

Take a replay that stops short, so that view.player()->finished() is still false after 10000 ms. Under the present lines, the macro returns from the test body. The limit on played.elapsed(), the comparison with the player at once and the return to the live robot are all skipped, and GoogleTest has nothing to report. The test then counts as passed although most of it never ran. The test program's main function could forward Qt Test's state, but that is probably not so and still has to be checked. Either way, a test should not rest on it.

With the new lines, the same replay makes comes_true return false, and ASSERT_TRUE turns that into a GoogleTest failure with the position reached and the duration beside it. The test still stops at that point, which is right, because the later checks assume a finished replay. So the control flow on a timeout stays as it is, and only the verdict changes.

For the wait itself I use QTest::qWaitFor, which processes events until a predicate holds or the timeout is over, and returns a bool. It comes with the QTest header that this test already relies on for qWait. A loop of my own around QElapsedTimer and qWait would do the same job with more code. A small template, comes_true, fixes the timeout to kWaitMs, so the three places state only their condition.

I could keep the QTRY macros and add a GoogleTest check of the same condition after each of them. That does not help, because the macro returns on a timeout and the extra check is never reached. Asking Qt Test for its failure state in a TearDown would catch the timeout, but it would keep two frameworks judging one test, and the report would not point at the wait that failed.

The second weakness concerns texts. The readout is checked with startsWith, contains and endsWith inside EXPECT_TRUE, and the view's lines with text_lines().contains. All of these reduce to a bool before GoogleTest sees them. Only the "at its end" check and the one on the refused file's message stream the text by hand. The others, such as the "paused" one, leave the reader with an expression and "false".

The button captions are compared with EXPECT_EQ on QString. GoogleTest has no knowledge of that type, so it probably prints the characters as raw values rather than as a word. The comparison itself is sound, but its report is hard to read, so the captions belong to the same clean-up.

GoogleTest's own answer to this is a function that returns ::testing::AssertionResult. I add reads, starts_with, ends_with and contains for a single text, all built on checked_text, and has_line for the view. Suppose the readout says "Robot live" where it should start with "Live". The present line reports only that the startsWith expression is false. The new one adds the sentence "Robot live" does not start with "Live", with both texts in quotes. For a missing "Servos: off", has_line prints every line the view has, so a reader sees at once whether the servos are shown as on or the line is gone altogether.

GoogleMock's string matchers would be another way, but they work on std::string, so each call would need a conversion, and I do not know whether this test links GoogleMock. Plain functions need nothing beyond GoogleTest and Qt. The qualified ::testing is needed because snake has a testing namespace of its own, which the alias io stands for, and the using directive for snake would make the bare name ambiguous.

No check becomes weaker. Each helper applies the same QString or QStringList operation as the line it replaces, with the same expected text and the same case sensitivity. The caption check before the held position is read stays fatal: it is ASSERT_EQ now and becomes ASSERT_TRUE. The tolerance of 0.1 on the path and the 10000 ms limit also stay as they are.

One detail is when the messages are evaluated. The values streamed after ASSERT_TRUE are read only when the assertion fails, so they show the state after the wait has given up, which is the useful one. The position and path messages go through view.player() and view.floor(), the same pointers that the conditions themselves have just used, so the messages bring no new null case.

The fixed qWait calls around the pause remain. They let time pass on purpose, to show that a paused replay holds its position, and there is no condition to wait for. I see no need for new test cases either, since the behaviour under test does not change. To try the new reporting by hand, it is enough to shorten kWaitMs for a moment and see that the first wait now fails the test, or to misspell an expected caption and read the message.

@@ -22,6 +22,46 @@
 namespace {
 
 constexpr int kWaitMs = 10000;
+
+// Runs the event loop until the condition holds, for kWaitMs at most. To be
+// asserted on: Qt Test's own QTRY_ macros leave the test when their time is
+// up and tell Qt Test of it, not GoogleTest.
+template <typename Condition>
+bool comes_true(Condition condition) {
+    return QTest::qWaitFor(condition, kWaitMs);
+}
+
+// The checks on texts: a failure prints the text that was found.
+::testing::AssertionResult checked_text(bool holds, const QString& text, const char* relation,
+                                        const QString& expected) {
+    if (holds) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << '"' << text.toStdString() << "\" does not " << relation << " \""
+                                         << expected.toStdString() << '"';
+}
+
+::testing::AssertionResult reads(const QString& text, const QString& expected) {
+    return checked_text(text == expected, text, "read", expected);
+}
+
+::testing::AssertionResult starts_with(const QString& text, const QString& start) {
+    return checked_text(text.startsWith(start), text, "start with", start);
+}
+
+::testing::AssertionResult ends_with(const QString& text, const QString& end) {
+    return checked_text(text.endsWith(end), text, "end with", end);
+}
+
+::testing::AssertionResult contains(const QString& text, const QString& part) {
+    return checked_text(text.contains(part), text, "contain", part);
+}
+
+// One of the view's lines of text is exactly this one.
+::testing::AssertionResult has_line(const RobotView& view, const QString& line) {
+    const QStringList lines = view.text_lines();
+    if (lines.contains(line)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no line \"" << line.toStdString() << "\" among\n"
+                                         << lines.join(QLatin1Char('\n')).toStdString();
+}
 
 class RobotViewReplay : public ::testing::Test {
 protected:
@@ -49,8 +89,8 @@
     ASSERT_EQ(view.floor(), nullptr);
     ReplayBar& bar = view.replay_bar();
     EXPECT_FALSE(bar.play_button().isEnabled()) << "nothing to play while live";
-    EXPECT_TRUE(bar.position_label().text().startsWith(QStringLiteral("Live")));
-    EXPECT_TRUE(view.text_lines().contains(QStringLiteral("Servos: on")));
+    EXPECT_TRUE(starts_with(bar.position_label().text(), QStringLiteral("Live")));
+    EXPECT_TRUE(has_line(view, QStringLiteral("Servos: on")));
     EXPECT_GE(io::off_swatch_width(view), 20) << "the top view's legend, as high as the window";
 
     bar.speed_box().setCurrentIndex(1);
@@ -62,49 +102,53 @@
     ASSERT_NE(view.floor(), nullptr) << "the replay's twin crawls on the floor";
     // The top view, shorter now, is drawn whole again: its legend above the floor.
     EXPECT_GE(io::off_swatch_width(view), 20);
-    EXPECT_EQ(bar.play_button().text(), QStringLiteral("Pause"));
-    EXPECT_EQ(bar.play_button().accessibleName(), QStringLiteral("Pause"));
+    EXPECT_TRUE(reads(bar.play_button().text(), QStringLiteral("Pause")));
+    EXPECT_TRUE(reads(bar.play_button().accessibleName(), QStringLiteral("Pause")));
     const double duration = view.player()->duration_s();
-    QTRY_VERIFY_WITH_TIMEOUT(view.player()->finished(), kWaitMs);
+    ASSERT_TRUE(comes_true([&] { return view.player()->finished(); }))
+        << "played " << view.player()->position_s() << " s of " << duration << " s";
     EXPECT_LT(played.elapsed(), duration * 1000 / 2) << "four times as fast as recorded";
-    QTRY_COMPARE_WITH_TIMEOUT(bar.play_button().text(), QStringLiteral("Play"), kWaitMs);
-    EXPECT_TRUE(bar.position_label().text().contains(QStringLiteral("wave.rec")));
-    EXPECT_TRUE(bar.position_label().text().endsWith(QStringLiteral("at its end")))
-        << bar.position_label().text().toStdString();
+    ASSERT_TRUE(comes_true([&] { return bar.play_button().text() == QStringLiteral("Play"); }))
+        << "the button still says " << bar.play_button().text().toStdString();
+    EXPECT_TRUE(contains(bar.position_label().text(), QStringLiteral("wave.rec")));
+    EXPECT_TRUE(ends_with(bar.position_label().text(), QStringLiteral("at its end")));
 
     RecordingPlayer at_once(replay_, {});
     at_once.play_to(at_once.duration_s());
     const sim::TwinPicture expected = at_once.twin()->picture(at_once.now());
     ASSERT_GT(expected.path_mm, 30);
-    QTRY_VERIFY_WITH_TIMEOUT(std::abs(view.floor()->picture().path_mm - expected.path_mm) < 0.1, kWaitMs);
+    ASSERT_TRUE(comes_true(
+        [&] { return std::abs(view.floor()->picture().path_mm - expected.path_mm) < 0.1; }))
+        << "the floor's path is " << view.floor()->picture().path_mm << " mm, the player's at once "
+        << expected.path_mm << " mm";
     EXPECT_NEAR(view.floor()->picture().heading_deg, expected.heading_deg, 0.1);
     EXPECT_EQ(view.player()->frames_played(), replay_.frames.size());
     // The status reads the replayed board, whose servos SF switched off.
-    EXPECT_TRUE(view.text_lines().contains(QStringLiteral("Servos: off")));
+    EXPECT_TRUE(has_line(view, QStringLiteral("Servos: off")));
 
     // Play at the end starts over.
     bar.play_button().click();
     EXPECT_LT(view.player()->position_s(), 0.5);
-    EXPECT_EQ(bar.play_button().text(), QStringLiteral("Pause"));
+    EXPECT_TRUE(reads(bar.play_button().text(), QStringLiteral("Pause")));
     // Paused, it holds.
     QTest::qWait(150);
     bar.play_button().click();
-    ASSERT_EQ(bar.play_button().text(), QStringLiteral("Play"));
+    ASSERT_TRUE(reads(bar.play_button().text(), QStringLiteral("Play")));
     QTest::qWait(50);  // a refresh after the pause
     const double held = view.player()->position_s();
     QTest::qWait(300);
     EXPECT_EQ(view.player()->position_s(), held);
-    EXPECT_TRUE(bar.position_label().text().endsWith(QStringLiteral("paused")));
+    EXPECT_TRUE(ends_with(bar.position_label().text(), QStringLiteral("paused")));
 
     // Live again: the live robot, which the replay never touched.
     bar.live_button().click();
     EXPECT_EQ(view.player(), nullptr);
     EXPECT_EQ(view.floor(), nullptr);
     EXPECT_FALSE(bar.live_button().isEnabled());
-    EXPECT_TRUE(bar.position_label().text().startsWith(QStringLiteral("Live")));
+    EXPECT_TRUE(starts_with(bar.position_label().text(), QStringLiteral("Live")));
     EXPECT_EQ(live->change_count(), live_changes);
     EXPECT_TRUE(live->board().servos_on);
-    EXPECT_TRUE(view.text_lines().contains(QStringLiteral("Servos: on")));
+    EXPECT_TRUE(has_line(view, QStringLiteral("Servos: on")));
 }
 
 TEST_F(RobotViewReplay, WhatIsNoRecordingIsRefusedByNameAndTheViewStaysAsItWas) {
@@ -121,7 +165,7 @@
         messages.messages.clear();
         EXPECT_FALSE(view.open_recording(path));
         ASSERT_EQ(messages.messages.size(), 1);
-        EXPECT_TRUE(messages.messages[0].contains(path)) << messages.messages[0].toStdString();
+        EXPECT_TRUE(contains(messages.messages[0], path));
         EXPECT_EQ(view.player(), nullptr);
     }
     // While a recording plays, a bad one leaves it playing.
